setupMultisamplingShaders has copy and resolve programs for 2, 4 and 8 samples, and treats every other count as if it were single-sample. When the library moves from 4 samples to 16, the multisampled colour/depth copies and the texture resolve silently keep the pipelines made for 4 samples, and nothing says that 16 has none. A count above one without programs should leave those three records empty and name each of them on standard error, as other records that cannot be built are. One sample must keep its present behaviour, as must 2, 4 and 8.

The function multisampledPrograms maps a sample count to three pixel programs: colour to depth, depth to colour, and the resolve. Counts of 2, 4 and 8 have their own cases. Everything else reaches the default case and returns an empty MultisampledPrograms with present set to false. The comment on the struct calls this single-sample mode, which is right for a count of 1 but not for 16, even though the comment above the function uses 16 as an example of the same path.

The three places that use present put it on the left of a && in front of buildLayout. When present is false, buildLayout is not called, so nothing touches the record: no new layout is made, but the old content is not cleared either. On a first set-up that makes no difference, because the records start empty. It matters when the same library is set up again, which the header describes as happening whenever antialiasing changes.

Take a library that is set up with 4 samples and then with 16. The first call gives rtCopyDepthToColorMS, rtCopyColorToDepthMS and textureResolve the 4X programs. In the second call the present lines compute present as false and skip all three, so each record still holds its 4X pipeline and isBuilt() returns true. A pass that checks isBuilt() would then bind a 4-sample program against 16-sample images, and no message explains it.

The same 4 to 16 sequence should behave differently. The second call should find that 16 is more than one sample but has no programs, empty the three records, and print one line for each on standard error. After that isBuilt() is false for all three, which matches the rule stated with ShaderRecord: a record whose build failed holds neither pipeline nor layout, and no pass may bind it.

One sample has to stay out of this. The header says that with one sample the multisampled copy and resolve records keep what they held, so that is a documented contract and not an accident. Going from 4 samples to 1 leaves the 4X records in place today and must still do so. It must not print anything either, because running without antialiasing is an ordinary choice and not a failure.

The cause, then, is that one bool stands for two different situations. A false value can mean that no multisampled programs are needed, or that they are needed and do not exist. I replace it with a small enum, MultisampledMode, with the values SingleSample, Supported and Unsupported. The struct keeps its shape otherwise, and SingleSample is the default value, so an empty MultisampledPrograms still means that there is nothing to build and nothing to report.

I considered keeping present and comparing sampleCount with 1 at the three places. That would work, but the meaning of a count would then be spread over the switch and three conditions, and the next person to add a count would have to read all of them. Deciding it once in multisampledPrograms keeps the switch as the one place that knows which counts have programs.

Another tempting option is to fall back to the 8X programs for a count of 16. I reject it because the resolve and the copies are written for a fixed number of samples, so an 8X program would probably ignore half of the samples at best. The multisampling value passed in also describes the count the caller asked for, and this function has no business drawing with a different one. An empty record that is named is honest about what is available.

For the reporting I use ShaderRecordBuilder::fail, which is public and static and is documented as doing exactly these two things: one line on standard error naming the record, and an empty record. That gives an unsupported count the same outcome as a layout or program the device could not create. The line names the record but probably not the sample count. I accept that, since a second message format for this single case would be less consistent than it is useful.

The three call sites need the same three-way decision, so I put it in a local lambda, multisampledLayout, beside the line that picks the programs. In Supported mode it passes its arguments to buildLayout with PixelStage and a single descriptor set, as the sites do now. In Unsupported mode it calls fail and returns false. In SingleSample mode it returns false and touches nothing. Because the result is still a bool, the pipeline steps that depend on it need no change.

For 2, 4 and 8 the calls to buildLayout keep their order, names and push-constant sizes: 4 bytes for the two copies and 16 bytes for the resolve. One small difference is that TextureCopyDescriptorSet(nullptr) is now constructed before the mode is examined, so it also exists for a moment with one sample. Without a device it only describes a layout, so no device object comes from it. The temporary lives until the end of the if condition, which covers the whole call.

A count of 0 is the remaining corner. It is not a meaningful number of samples, and today it falls to the default case together with 1. I give it the same case as 1, so it stays quiet and leaves the records alone. Odd values such as 3 do land in the Unsupported branch, which is correct, because they are above one and have no programs. The first set-up with 16 also prints the three lines now, although the records were already empty.

Emptying a record destroys its pipeline and layout while the library is in use by the program, so I thought about timing. The header already requires the caller to run this function while the reading threads are idle, since it replaces records for supported counts as well, so emptying them adds no new requirement. Whether the application ever lets a count such as 16 through still has to be checked; if it limits the choice earlier, this is a safeguard for the library's own interface.

A test should set the library up with 4 samples, then with 16, and check that isBuilt() is false for the three records, that their layouts are gone, and that each name appears once on standard error. A second test should go from 4 to 1 and check that the three records still hold the same pipeline objects and that nothing is printed for them. Going from 16 back to 2 should build all three again, which shows that the empty state is not permanent.

@@ -1,10 +1,12 @@
 /*
  * Builds the shader records that depend on the sample count: framebuffer change draws,
  * render-target copies between colour and depth, post-processing, the debug view, the RSP depth
- * test and the texture resolve. multisampledPrograms picks the 2X, 4X or 8X pixel programs. For
- * any other count present is false, and the multisampled copies and the resolve get neither a
- * layout nor a pipeline. Each full-screen record is built only if its layout succeeded, and it
- * pairs one shared full-screen vertex program with its own pixel program.
+ * test and the texture resolve. multisampledPrograms picks the 2X, 4X or 8X pixel programs. With
+ * one sample the multisampled copies and the resolve are not built and keep what they held. Any
+ * higher count without programs empties those three records and names them on standard error, so
+ * that none keeps a pipeline made for an earlier count. Each full-screen record is built only if
+ * its layout succeeded, and it pairs one shared full-screen vertex program with its own pixel
+ * program.
  */
 #include "vesk_programs/vesk_effect_descriptor_sets.h"
 #include "vesk_programs/vesk_framebuffer_descriptor_sets.h"
@@ -21,29 +23,48 @@
 constexpr std::array<uint32_t, 3> GroupOne = {1, 1, 1};
 constexpr uint32_t PixelStage = sorvo::RenderShaderStageFlag::PIXEL;
 
-// The multisampled copy and resolve programs of a sample count; a count other
-// than 2, 4 or 8 is single-sample mode, which has none.
+// What a sample count means for the multisampled copies and the resolve.
+enum class MultisampledMode {
+    // One sample: the records are not needed and keep what they held.
+    SingleSample,
+    // The records are built from the programs of the count.
+    Supported,
+    // More than one sample, but no programs for that count: the records are
+    // emptied, since what they held was made for another count.
+    Unsupported,
+};
+
+// The multisampled copy and resolve programs of a sample count; they are set
+// only in the Supported mode.
 struct MultisampledPrograms {
-    bool present = false;
+    MultisampledMode mode = MultisampledMode::SingleSample;
     ShaderProgram colorToDepth;
     ShaderProgram depthToColor;
     ShaderProgram resolve;
 };
 
-// For example, a count of 4 yields the 4X copy and resolve programs, while 1 or 16 falls to the
-// default, with present false and empty programs.
+// For example, a count of 4 yields the 4X copy and resolve programs, 1 yields the single-sample
+// mode and 16 the unsupported one, both with empty programs.
 MultisampledPrograms multisampledPrograms(uint32_t sampleCount) {
     switch (sampleCount) {
+    case 0:
+    case 1: return {};
     case 2:
-        return {true, VESK_SHADER_PROGRAM(RtCopyColorToDepth2XPS), VESK_SHADER_PROGRAM(RtCopyDepthToColor2XPS),
+        return {MultisampledMode::Supported,
+                VESK_SHADER_PROGRAM(RtCopyColorToDepth2XPS),
+                VESK_SHADER_PROGRAM(RtCopyDepthToColor2XPS),
                 VESK_SHADER_PROGRAM(TextureResolveSamples2XPS)};
     case 4:
-        return {true, VESK_SHADER_PROGRAM(RtCopyColorToDepth4XPS), VESK_SHADER_PROGRAM(RtCopyDepthToColor4XPS),
+        return {MultisampledMode::Supported,
+                VESK_SHADER_PROGRAM(RtCopyColorToDepth4XPS),
+                VESK_SHADER_PROGRAM(RtCopyDepthToColor4XPS),
                 VESK_SHADER_PROGRAM(TextureResolveSamples4XPS)};
     case 8:
-        return {true, VESK_SHADER_PROGRAM(RtCopyColorToDepth8XPS), VESK_SHADER_PROGRAM(RtCopyDepthToColor8XPS),
+        return {MultisampledMode::Supported,
+                VESK_SHADER_PROGRAM(RtCopyColorToDepth8XPS),
+                VESK_SHADER_PROGRAM(RtCopyDepthToColor8XPS),
                 VESK_SHADER_PROGRAM(TextureResolveSamples8XPS)};
-    default: return {};
+    default: return {MultisampledMode::Unsupported, {}, {}, {}};
     }
 }
 
@@ -55,8 +76,24 @@
     const bool raytracing = device->getCapabilities().raytracing;
     const std::unique_ptr<sorvo::RenderShader> fullScreen =
         builder.createProgram(VESK_SHADER_PROGRAM(FullScreenVS), VertexEntryPoint);
-    // The programs are picked once here; present decides every multisampled record below.
+    // The programs are picked once here; their mode decides the multisampled copies and the
+    // resolve below.
     const MultisampledPrograms programs = multisampledPrograms(multisampling.sampleCount);
+    // Lays out one of those three records, which all take a single set. True when the layout
+    // exists and the pipeline can follow.
+    auto multisampledLayout = [&](ShaderRecord& record, const char* name, uint32_t pushConstantSize,
+                                  const sorvo::RenderDescriptorSetDesc& set) {
+        switch (programs.mode) {
+        case MultisampledMode::Supported:
+            return builder.buildLayout(record, name, pushConstantSize, PixelStage, {&set});
+        case MultisampledMode::Unsupported:
+            // An earlier set-up may have left a pipeline for another count here.
+            ShaderRecordBuilder::fail(record, name);
+            return false;
+        case MultisampledMode::SingleSample: return false;
+        }
+        return false;
+    };
     // The colour format follows usesHDR and is the target of every full-screen record in this
     // function.
     const sorvo::RenderFormat colorFormat = RenderTargetFormats::colorBufferFormat(usesHDR);
@@ -83,20 +120,18 @@
     }
 
     // Render-target copies: four layout objects from one description, made in
-    // this order; the multisampled ones only when there is a sample count.
+    // this order; the multisampled ones only when the sample count has programs.
     const RenderTargetCopyDescriptorSet copySet(nullptr);
     const bool depthToColorLayout =
         builder.buildLayout(rtCopyDepthToColor, "rtCopyDepthToColor", 4, PixelStage, {&copySet.description()});
-    // The && skips buildLayout entirely when present is false, so the record gets no layout and
-    // its pipeline step below is skipped too.
+    // The result is false when the count has no programs, so the record's pipeline step below is
+    // skipped too.
     const bool depthToColorMSLayout =
-        programs.present && builder.buildLayout(rtCopyDepthToColorMS, "rtCopyDepthToColorMS", 4, PixelStage,
-                                                {&copySet.description()});
+        multisampledLayout(rtCopyDepthToColorMS, "rtCopyDepthToColorMS", 4, copySet.description());
     const bool colorToDepthLayout =
         builder.buildLayout(rtCopyColorToDepth, "rtCopyColorToDepth", 4, PixelStage, {&copySet.description()});
     const bool colorToDepthMSLayout =
-        programs.present && builder.buildLayout(rtCopyColorToDepthMS, "rtCopyColorToDepthMS", 4, PixelStage,
-                                                {&copySet.description()});
+        multisampledLayout(rtCopyColorToDepthMS, "rtCopyColorToDepthMS", 4, copySet.description());
     if (depthToColorLayout) {
         // The single-sample copies pass no multisampling in their state; only the MS variants take
         // the device's sample count.
@@ -148,10 +183,10 @@
                          {&vertexTestSet.description(), &framebufferSet.description()});
 
     // The resolve writes a single-sample target.
-    if (programs.present && builder.buildLayout(textureResolve, "textureResolve", 16, PixelStage,
-                                                {&TextureCopyDescriptorSet(nullptr).description()})) {
-        // This is reached only for counts of 2, 4 or 8 whose layout succeeded; otherwise
-        // textureResolve keeps neither layout nor pipeline.
+    if (multisampledLayout(textureResolve, "textureResolve", 16,
+                           TextureCopyDescriptorSet(nullptr).description())) {
+        // This is reached only for counts of 2, 4 or 8 whose layout succeeded. With one sample
+        // textureResolve keeps what it held; in any other case it is now empty.
         fullScreenRecord(textureResolve, "textureResolve", programs.resolve, {.targetFormat = colorFormat});
     }
 }
